Each repaint of a QR code widget issues a separate fill for every dark module, even where dark modules touch. It also visits every module of a symbol that is larger than the widget, although the part beyond the right and bottom edges never shows. A dense symbol therefore costs thousands of drawing calls per repaint in the designer. Drawing should need far fewer fills where dark modules adjoin in a row, and should spend no work on modules that lie wholly outside the widget. The painted pixels must stay exactly as they are, including for translucent colours and cut-off symbols.

The painting part of Draw works module by module. After the white square is filled, two nested loops run over all n rows and all n columns, and each module whose lowest bit is set goes to the fill lambda as its own square of s by s pixels. The lambda cuts that square to the widget rectangle and calls FillRectLtrb if anything is left. The result is correct, but the number of calls equals the number of visible dark modules.

That number grows quickly. The widget accepts versions up to 40, and a version 40 symbol has 177 modules per side, so the loops look at 31329 modules and probably fill around half of them. FillRectLtrb is a virtual call into the graph plug-in, and Draw repeats all of this each time the widget is repainted. The symbol itself is kept between redraws, so the cost that remains on a repaint is mostly this loop.

A second waste appears when the symbol does not fit. The starting corner is pinned to the left or top edge when the square is larger than the widget, so everything in excess falls off at the right and bottom. The loops do not use that fact. They compute coordinates for every dark module and leave it to the lambda to find that the clipped square is empty.

The natural unit for drawing is a horizontal run: consecutive dark modules of one row share their top and bottom and touch at their sides, so one rectangle covers them exactly. The top row of a finder pattern is seven dark modules wide and becomes one fill instead of seven. I add a small helper, NextDarkRun, which finds the next run at or after a given column, and the inner loop becomes a walk over runs.

The pixels do not change. The squares of neighbouring modules meet without overlapping, and the run covers their union and nothing else. This matters because m_crColor is an ARGB value and may be translucent. Each pixel is still covered by exactly one dark fill on top of the white one, so a blended colour comes out the same as before.

For the part that is cut off, I compute how many columns and rows begin inside the widget before the loops start. Because the square never starts left of or above the widget, and the margin is held to non-negative values, no leading module can be hidden. Only the far end needs a limit, so one count per axis is enough, and ModulesBefore provides it. It rounds up, because a module that begins inside the widget and ends outside must still be drawn in part.

Take a widget from 0 to 50 on both axes, with 21 modules, scale 4 and margin 8. The square is 21 * 4 + 16 = 100 pixels, the centring offset is negative, and x0 is 0. The first module begins at 8. The present loops visit all 441 modules, although those from column 11 on begin at 52 or later and are discarded by the lambda. With the limit, the count is (50 - 8 + 3) / 4 = 11 per axis, so at most 121 modules are examined. The last visible column begins at 48 and is cut at 50, as today.

For a widget from 10 to 210 with the same symbol, x0 is 60 and the first module begins at 68. The formula gives 36, which is more than the symbol has, so the count is capped at 21 and the whole symbol is drawn. In a row that starts dark, dark, light, dark, the present code makes three fills for those four modules. The new code makes two: one from 68 to 76 and one from 80 onwards, which extends further if the modules after it are dark as well.

I considered merging vertically too, so that equal runs in successive rows become one taller rectangle. That would save more calls on the finder patterns, but it needs state carried from row to row, and the data area of a symbol rarely repeats its runs. Horizontal runs remove a large share of the calls with a loop that is still easy to read. Building a monochrome bitmap for DrawMonoBitmap is another possibility, since the graph interface offers it, but it would need a scaled buffer on each repaint or a cache that has to follow scale and size.

The fill lambda keeps its body. A run that reaches the last visible column may still extend past the right edge, and the last visible row may extend past the bottom, so clipping remains necessary. It also still has to happen before the casts to int. Only its comment changes, because modules wholly outside no longer reach it. What can still come out empty there is the white square, when the widget itself has no area.

The early return for s <= 0 needs care. It currently sits after the white fill, so a scale of zero or less paints the background and no modules. ModulesBefore divides by the scale, so it must reject such a value itself, and returning 0 makes both loops end at once. The white square is still painted in that case, and the separate return is no longer needed. The same helper returns 0 when the edge is not beyond the start, for instance when the margin alone fills the widget.

The centring expression is written twice, once per axis, with its explanation above both. Since the new limits depend on the pinning that this expression does, I move it into CentredStart together with its comment, so the rule has one home. The arithmetic is the same, including the truncating division by two, so the corner does not move by a pixel. All sums stay in 64 bits.

No declaration has to change. The helpers are free functions in an unnamed namespace, they need only the values Draw already has, and the module layout is read exactly as before: rows of n bytes with the lowest bit deciding. The comment at the top of the file speaks of clipped squares and has to speak of runs instead. Because int64_t now appears in declarations at namespace scope, I also include cstdint directly.

A test should pin the pixels first: draw a symbol that fits, one that is cut in the middle of a module, and one whose margin covers the whole widget, and compare each with squares painted one by one from the module array. A translucent colour belongs among those cases, because an overlap between fills would show there and not with opaque black. A drawing surface that records its fills could then confirm that no two dark rectangles in the same row touch, and that none begins at or beyond the right or bottom edge.

@@ -1,12 +1,14 @@
 /*
  * Canvas object that shows the text of a register as a QR code. Load and Save copy its settings
  * through CDrawQRCodePersist, and Draw encodes the register's current text and paints the symbol
- * as clipped squares, centred in the widget. The setters store a value only if it differs and then
- * call Changed, which both repaints and marks the field for listeners.
+ * centred in the widget, each row as clipped runs of adjoining dark modules. The setters store a
+ * value only if it differs and then call Changed, which both repaints and marks the field for
+ * listeners.
  */
 #include "widgets/drawqrcode.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "document/drawctx.h"
 #include "document/drawobjkinds.h"
@@ -14,6 +16,49 @@
 #include "shellbase/designerstrings.h"
 #include "widgets/drawqrcodeprop.h"
 #include "widgets/widgetkinds.h"
+
+namespace {
+
+// The columns first..end - 1 of one row of the symbol, all of them dark. An empty run, with first
+// equal to end, means that the row holds no further dark module.
+struct ModuleRun {
+  int64_t first;
+  int64_t end;
+};
+
+// Where a square of `size` pixels starts on one axis of a widget that reaches from `low` to the
+// exclusive edge `high`. It is centred: a widget from 10 to 210 and a size of 100 give
+// 10 + (200 - 100) / 2 = 60. If the square is larger than the widget the offset turns negative,
+// and max pins it to the left or top edge so that the excess is cut at the right and bottom.
+int64_t CentredStart(int64_t low, int64_t high, int64_t size) {
+  return std::max<int64_t>(low, low + (high - low - size) / 2);
+}
+
+// How many of `count` modules in a line begin before the exclusive edge `edge`, when the first one
+// begins at `start` and each is `scale` pixels long. The division rounds up, so a module that the
+// edge cuts through is counted: start 8, edge 50 and scale 4 give 11, the last one from 48 to 52.
+// A scale without extent shows no module at all.
+int64_t ModulesBefore(int64_t start, int64_t edge, int64_t scale, int64_t count) {
+  if (scale <= 0 || edge <= start) return 0;
+  return std::min<int64_t>((edge - start + scale - 1) / scale, count);
+}
+
+// Only the lowest bit decides whether a module is painted.
+bool IsDark(BYTE module) {
+  return (module & 1) != 0;
+}
+
+// The first run of dark modules at or after column `from`, looking only at the first `count`
+// columns of `row`. A run that goes on beyond them ends at `count`.
+ModuleRun NextDarkRun(const BYTE* row, int64_t from, int64_t count) {
+  int64_t first = from;
+  while (first < count && !IsDark(row[first])) ++first;
+  int64_t end = first;
+  while (end < count && IsDark(row[end])) ++end;
+  return {first, end};
+}
+
+}  // namespace
 
 CDrawQRCode::CDrawQRCode(int x, int y) {
   m_nType = DRAWOBJ_QR_CODE;
@@ -80,19 +125,16 @@
       text.isEmpty() ? nullptr : m_symbol.EncodeString(text, m_nVersion, LevelLetter(m_nErrLevel));
   IProjGraph* graph = ctx.Graph();
   if (!symbol || !symbol->m_pModules || symbol->m_nWidth <= 0 || !graph) return;
-  // Scale and margin come from files as stored: 64 bits, and every square is
+  // All sums of scale and margin are formed in 64 bits, and every rectangle is
   // cut to the widget before it is drawn.
   const int64_t n = symbol->m_nWidth, s = m_nScaleFactor, m = m_nMargin;
   // Side of the whole square with the margin on both sides: 21 modules at scale 4 with margin 8
   // give 21 * 4 + 16 = 100 pixels.
   const int64_t size = n * s + 2 * m;
-  // Centres the square: a widget from 10 to 210 and a size of 100 give 10 + (200 - 100) / 2 = 60.
-  // If the square is larger than the widget the offset turns negative, and max pins it to the left
-  // or top edge so that the excess is cut at the right and bottom.
-  const int64_t x0 = std::max<int64_t>(r.left, r.left + (int64_t{r.right - r.left} - size) / 2);
-  const int64_t y0 = std::max<int64_t>(r.top, r.top + (int64_t{r.bottom - r.top} - size) / 2);
+  const int64_t x0 = CentredStart(r.left, r.right, size);
+  const int64_t y0 = CentredStart(r.top, r.bottom, size);
   // Clipping comes before the casts: once inside the widget's rectangle, the 64-bit values fit in
-  // int. Squares wholly outside come out empty and are skipped.
+  // int. A rectangle that comes out empty, as in a widget without area, is skipped.
   const auto fill = [&](DWORD color, int64_t left, int64_t top, int64_t right, int64_t bottom) {
     left = std::max<int64_t>(left, r.left);
     top = std::max<int64_t>(top, r.top);
@@ -103,16 +145,19 @@
                           static_cast<int>(bottom));
   };
   fill(0xFFFFFFFF, x0, y0, x0 + size, y0 + size);
-  if (s <= 0) return;
-  for (int64_t row = 0; row < n; ++row) {
-    for (int64_t col = 0; col < n; ++col) {
-      // Modules lie row by row, so with 21 per row the one at row 2, column 3 has index 45. Only
-      // the lowest bit decides whether it is painted.
-      if (symbol->m_pModules[row * n + col] & 1) {
-        const int64_t x = x0 + m + col * s, y = y0 + m + row * s;
-        fill(m_crColor, x, y, x + s, y + s);
-      }
-    }
+  // The square never starts left of or above the widget, so modules can be hidden only at the
+  // right and bottom. Columns and rows that begin beyond those edges are not visited.
+  const int64_t symbolX = x0 + m, symbolY = y0 + m;
+  const int64_t cols = ModulesBefore(symbolX, r.right, s, n);
+  const int64_t rows = ModulesBefore(symbolY, r.bottom, s, n);
+  for (int64_t row = 0; row < rows; ++row) {
+    // Modules lie row by row, so with 21 per row the one at row 2, column 3 has index 45.
+    const BYTE* line = symbol->m_pModules + row * n;
+    const int64_t y = symbolY + row * s;
+    // One fill covers a whole run. Runs never overlap, so a translucent colour is blended only
+    // once into each pixel.
+    for (ModuleRun run = NextDarkRun(line, 0, cols); run.first < run.end; run = NextDarkRun(line, run.end, cols))
+      fill(m_crColor, symbolX + run.first * s, y, symbolX + run.end * s, y + s);
   }
 }
 
